The help popup ties an entry's title and its enabled state to its row number. If someone reorders the entries, titles and enabled states land on the wrong codes, so a click can return a code that does not match the text shown. An added sixth entry silently borrows the driver installation title. The popup height also assumes that every row is as tall as the last one.

Title and enabled state should belong to the entry itself, and the height should follow the actual rows. The present order, titles, icons, returned codes, enabled entries and 190 pixel height must stay as they are.

The popup describes each entry in three places that are joined only by position. The entries array holds the code and the icon, enabledRows holds the indexes 3, 1 and 4, and entryText picks a title by row number. Only the first of these mentions the code, which is the value that the dialog returns and therefore the real identity of an entry. The comment above the array already warns that reordering changes both of the other two.

A concrete case shows how this goes wrong. Suppose a maintainer swaps the second and third elements, so that {0x102, 87} comes before {0x101, 86}. Row 1 now carries code 0x102, but entryText(1) still gives it the software update title, and enabledRows still enables it. A click on what reads as a software update ends the dialog with 0x102, the code of the about entry. The real software update entry sits in row 2 with the about title, and it is disabled.

Adding an entry has a similar trap. A sixth element with code 0x105 gets row number 5, and entryText sends that to its default branch, so the popup shows the driver installation title twice. The new row is also disabled, because 5 is not in enabledRows. Nothing in the build points at either omission, because a default branch is a perfectly valid answer for any int.

I want the code to be the key. I give the five codes names in an unscoped enum, EntryCode, with their values written out from 0x100 to 0x104. The explicit values matter, because these numbers leave the dialog through exec(), and callers probably compare against them. Moving an enumerator or a table line then cannot renumber anything. The enum stays in the anonymous namespace, so it adds nothing to the interface in the header, and it converts implicitly to the const int& that setItem takes.

The enabled state becomes a third member of the entry struct. The present list 3, 1, 4 corresponds to codes 0x103, 0x101 and 0x104, so those three table lines say true, while 0x100 and 0x102 say false. The order inside enabledRows has no effect today, since the loop over it only calls setEnabled(true) on each row, so nothing is lost by dropping it. The remark that only these entries open something still holds, and it moves to the new member.

For the titles I considered a fourth column in the table. That would need the strings marked for translation in one place and translated in another, because a namespace-level table is initialised before a translator can be installed. The switch in entryText already keeps each literal directly inside QObject::tr, which leaves the translation context and the source strings exactly as they are. So I keep the function and only change what it switches on, from a row number to an EntryCode.

The switch has no default branch any more. With an enum operand, common compilers can warn when an enumerator has no case, provided that the warning is enabled, and a default branch would usually silence that. The function still needs a return after the switch, since an enum variable can in principle hold another value, and there it returns an empty QString. A blank title is a visible mistake, whereas a second driver installation title looks deliberate. No entry in the table reaches that return.

In addEntries the index then has no remaining use, so the loop can run over the entries directly. Each line gets its state from setEnabled(row.enabled) at the point where it is now always disabled, and the second loop that looks up item widgets again disappears. The one difference is that an enabled line is already enabled when setItem runs. I expect setItem only to store the code and fill in the icon and text, but that is worth checking in PageAboutWidgetLine.

The height has the same dependence on position. entryHeight is overwritten on every pass, so the resize multiplies the last line's height by the row count. If the first row were 50 pixels tall and the other four 30, the present formula gives 5 times 30 plus 40, which is 190, although the rows take 170 pixels and need 210 with the margin. Adding up line->height() gives 210. For five rows of 30 pixels both ways give 190, so today's popup keeps its size. I read the height at the same point as now, after setItemWidget, so that the measurement itself does not change.

Two comments have to follow. The description at the top speaks of rows starting disabled and of enabledRows, and it should name the table as the source of both order and state. The comment at done() spells out the range 0x100 to 0x104, which would become stale with the next entry; what matters there is that no code is 0, since the header promises 0 for a popup closed without a choice. The click handling itself reads isEnabled() and itemCode() from the line, so it needs no other change.

A test should pin down the visible contract rather than the table. It can construct the dialog, walk the five top-level items of the tree, and check for each line its itemCode(), windowTitle() and isEnabled(): codes 0x100 to 0x104 in order, with only 0x101, 0x103 and 0x104 enabled. It should also compare the dialog's height with the sum of the line heights plus 40. With the titles checked next to the codes, a mismatch between the two would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the help popup. Each entry gets one tree row holding a PageAboutWidgetLine with the
- * entry's code, icon and title. Every row starts disabled, and only the rows in enabledRows are
- * enabled again. A click on an enabled row ends the dialog with that row's code as exec()'s
+ * entry's code, icon and title. The entries table decides the order of the rows and which of them
+ * are enabled. A click on an enabled row ends the dialog with that row's code as exec()'s
  * result, and a click on a disabled row clears the selection. A mask bitmap gives the popup its
  * shape, and the tree's base brush gives its background.
  */
@@ -16,35 +16,49 @@
 #include <QPalette>
 
 namespace {
-struct entry {
-    int code;
-    Resource::ID icon;
+// The codes exec() hands to the caller. The values are written out because they must not change
+// when an entry is moved or added. 0 is taken: it means that the popup closed without a choice.
+enum EntryCode {
+    CodeHelp = 0x100,
+    CodeSoftwareUpdate = 0x101,
+    CodeAbout = 0x102,
+    CodeFirmwareUpdate = 0x103,
+    CodeDriverInstall = 0x104,
 };
 
-// Row order decides the title each entry gets from entryText, and enabledRows indexes these rows,
-// so reordering here changes both.
-const entry entries[] = {
-    {0x100, 85}, {0x101, 86}, {0x102, 87}, {0x103, 88}, {0x104, 89},
+struct entry {
+    EntryCode code;
+    Resource::ID icon;
+    // True only for the entries that open something.
+    bool enabled;
 };
 
-// Only these open something: program update, firmware update, driver installation.
-const int enabledRows[] = {3, 1, 4};
+// One line per row, from top to bottom. Title and state belong to the entry, not to its position,
+// so the lines can be reordered freely.
+const entry entries[] = {
+    {CodeHelp, 85, false},
+    {CodeSoftwareUpdate, 86, true},
+    {CodeAbout, 87, false},
+    {CodeFirmwareUpdate, 88, true},
+    {CodeDriverInstall, 89, true},
+};
 
-QString entryText(const int& row)
+QString entryText(EntryCode code)
 {
-    switch (row) {
-    case 0:
+    // There is no default branch, so that the compiler can warn about a code without a title.
+    switch (code) {
+    case CodeHelp:
         return QObject::tr("使用帮助");
-    case 1:
+    case CodeSoftwareUpdate:
         return QObject::tr("软件更新");
-    case 2:
+    case CodeAbout:
         return QObject::tr("关于Quorin");
-    case 3:
+    case CodeFirmwareUpdate:
         return QObject::tr("固件更新");
-    default:
-        // Row 4 and any later row land here.
+    case CodeDriverInstall:
         return QObject::tr("安装驱动");
     }
+    return QString();
 }
 } // namespace
 
@@ -68,24 +82,21 @@
 
 void DialogPageAbout::addEntries()
 {
-    int entryHeight = 0;
-    for (int row = 0; row < int(sizeof(entries) / sizeof(entries[0])); ++row) {
+    int rowsHeight = 0;
+    for (const entry& row : entries) {
         auto* item = new QTreeWidgetItem(0);
         auto* line = new PageAboutWidgetLine(nullptr);
-        const QString text = entryText(row);
-        line->setEnabled(false);
+        const QString text = entryText(row.code);
+        line->setEnabled(row.enabled);
         // The click logs the entry by this title.
         line->setWindowTitle(text);
-        line->setItem(entries[row].code, QPixmap(Resource::getResPath(entries[row].icon)), text);
+        line->setItem(row.code, QPixmap(Resource::getResPath(row.icon)), text);
         ui->treeWidget->addTopLevelItem(item);
         ui->treeWidget->setItemWidget(item, 0, line);
-        entryHeight = line->height();
+        rowsHeight += line->height();
     }
-    for (const int row : enabledRows)
-        ui->treeWidget->itemWidget(ui->treeWidget->topLevelItem(row), 0)->setEnabled(true);
-    // Every row is taken to be as tall as the last one: five rows of 30 pixels plus the 40 give
-    // 190.
-    resize(width(), ui->treeWidget->topLevelItemCount() * entryHeight + 40);
+    // Each row counts with its own height: five rows of 30 pixels plus the 40 give 190.
+    resize(width(), rowsHeight + 40);
 }
 
 void DialogPageAbout::on_treeWidget_itemClicked(QTreeWidgetItem* item, int column)
@@ -100,7 +111,7 @@
     }
     QLOG << line->windowTitle();
     if (line->isEnabled()) {
-        // exec() then returns one of 0x100 to 0x104, none of them 0, so the caller can tell a
+        // exec() then returns one of the EntryCode values, none of them 0, so the caller can tell a
         // choice from a popup closed without one.
         done(line->itemCode());
         return;
